When a JPEG file ends inside its only scan, the work's error text says the file is cut but not how much of the picture was decoded. The work's warnings should also give the decoded rows out of the image's height, so that a barely damaged file can be told from a nearly empty one. Messages that the thread silences stay silent.

When a tied decoder reports JERR_INPUT_EOF or JWRN_JPEG_EOF and cutInsideScan holds, formatTied calls markCut with the reading and then reports libjpeg's words. markCut records only which input is cut, and libjpeg's words do not say where. Yet the decoder knows this at that very moment: input_iMCU_row counts the rows of MCUs it has finished, and image_height gives the whole.

I put the count into the text's warnings through Lines::warn, not into the message itself. The header of this code promises that each message reaches the text as libvips writes it, once beside the line that capture gives it. Changing the buffer's words would risk breaking that match. The existing VipsErrorText::reportWarning does not fit either, because it writes to the calling thread's text, while formatTied already holds the decoder's own text in lines. I compute the rows from input_iMCU_row rather than output_scanline because the latter counts scaled rows when libvips shrinks on load, and image_height is unscaled.

Take a 1080-row image with max_v_samp_factor 2 that ends while input_iMCU_row is 8. Today the input is marked as cut and the text gets only libjpeg's message. With the change the warnings also hold "VipsJpeg: the file ends with 128 of 1080 rows decoded". If the end comes in the first row of MCUs, the count is 0. A partly decoded row of MCUs is not counted, so the figure never overstates what was decoded. Since cutInsideScan requires rows still to come, the count stays below the image's height.

Lines::warn is probably unaware of vips_error_freeze, so I check threadFrozen first; markCut stays unconditional as it is. A test should pin the exact warning for a truncated baseline file, its absence for a whole file, and its absence while the thread is frozen. I still have to check whether any code joins warnings into a failure's reason, since that reason would then carry the row count too.

@@ -34,8 +34,18 @@
     return *all;
 }
 
+// How much of the picture a decoder cut inside its scan has decoded, which libjpeg's words do not
+// say: rows of the image at its full size, without those of the row of MCUs that the end cuts.
+std::string decodedRowsLine(const jpeg_decompress_struct& info) {
+    const JDIMENSION rows =
+        info.input_iMCU_row * static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+    return std::string(kDomain) + "the file ends with " + std::to_string(rows) + " of " +
+           std::to_string(info.image_height) + " rows decoded";
+}
+
 // libvips words every message it reports with libjpeg's wording, then reports it. The file's end,
-// met inside the data of the decoder's only scan, is told to the text as well (cutInsideScan).
+// met inside the data of the decoder's only scan, is told to the text as well (cutInsideScan),
+// with a warning of the rows decoded before it.
 void formatTied(j_common_ptr info, char* buffer) {
     libjpegFormat.load()(info, buffer);
     if (const std::shared_ptr<VipsErrorText::Lines> lines = ties().of(info->err)) {
@@ -45,6 +55,10 @@
             const std::uint64_t reading = decoderReading(decompress);
             if (reading != 0 && cutInsideScan(*decompress)) {
                 lines->markCut(reading);
+                // Like any message, not while the thread has silenced libvips.
+                if (threadFrozen() == 0) {
+                    lines->warn(decodedRowsLine(*decompress));
+                }
             }
         }
         VipsErrorText::report(*lines, std::string(kDomain) + buffer);
